`votarel-cli scan` handles exactly one load of paper per run: a flatbed gives one ballot, a feeder one stack, and then the command exits. Scanning a pile of ballots on a flatbed means starting the command again for each sheet, and a jam also ends the run.

Add a `--repeat` option that waits after each batch: Enter scans the next, `q` or end of input finishes. A jam, an empty feeder or an open cover should also lead to that question. Ctrl+C still stops the run. At the end, print the total pages; the exit code follows the last batch. Without `--repeat`, nothing changes.

The command opens one session, hands it to `scanPages`, prints `scanEndText` and returns. That is one load of paper. With `--source flatbed` a load is a single sheet, because a flatbed session gives one page and then reports that there are no more. With the feeder it is whatever fits in the tray. Anything beyond that needs a new process, with the device, resolution and folder given again.

The inconvenience is greatest on a flatbed. Take three ballots and an empty folder. Today the user runs the command three times and gets `ballot0001.jpg`, `ballot0002.jpg` and `ballot0003.jpg`, with exit code 0 each time. When no `--device` is given, each run also fetches the device list again, and that search may take seconds when network scanners are involved. With `--repeat` the same job is one command: scan, Enter, scan, Enter, scan, `q`. The files get the same names, the closing line is `共扫描3张`, and the exit code is 0.

The second case is a jam. Suppose the feeder jams after twelve pages in an empty folder. Today `result.end` is `Failed`, the text about the kept pages is printed, and the process exits with 1. The pages are safe, and a new run picks up the numbering, so nothing is lost except the user's place in the work. With `--repeat` the same text appears, followed by the question. The user clears the paper and presses Enter, and the next page should become `ballot0013.jpg`.

I want to reopen the scanner for each batch and not call `scanPages` again on the same session. The session contract says that a flatbed gives one page and then `NoMorePages`, so a second call on that session has no page to expect. Reopening also means that the device is not held while the user shuffles paper. The cost is one more open per batch, without a new search, because the device name is settled once before the loop.

Numbering needs no work in this file. `scanPages` continues after the highest ballot number that the folder holds, so a second call with the same `ScanRequest` goes on from the first. Passing a counter between batches would duplicate that rule and could disagree with it.

To make this loopable I move the opening, the signal handling and the progress output into a helper, `scanBatch`. It returns a small `Batch` holding the end, the trouble and the number of pages written. An opening failure has to come back in the same shape as a scanning failure, because both can be something that the user fixes at the machine. The helper therefore calls `reportFailure` itself, so the message is the one printed today, and returns a `Failed` batch that carries `opened.trouble`. Without `--repeat` that still ends in exit code 1.

Not every failure deserves the question. `Jammed`, `NoPaper` and `CoverOpen` are conditions that a person standing at the scanner can put right, so `canGoOn` accepts those three along with a normal end. A refused setting would fail again with the same settings. A full disk is not the scanner's trouble, so its `trouble` should still be `None`. `Gone`, `Busy` and `IoError` are arguable, but I prefer to end on them: the command may need a different device or a closer look, and running it again loses nothing.

Ctrl+C needs care. During a scan the handler only sets `stopRequested`, and the current page is finished. If that handler were still installed at the question, Ctrl+C would set a flag that nobody reads while `std::getline` is blocked, and the program would seem to ignore it. `scanBatch` restores the earlier handler before it returns, as the present code does before releasing the session, so Ctrl+C at the question keeps its usual effect, normally ending the program at once. No session is open by then and the written pages stay.

There is also a narrow timing case. An interrupt can arrive after the last check that `scanPages` makes, for instance while the feeder reports that it is empty. The result is then `PaperDone` although the user asked to stop. For a single batch this does not matter, but with `--repeat` it would lead to a question that the user has already answered. The loop condition therefore tests `stopRequested` as well as the result. The flag cannot be stale, because a set flag ends the loop and `scanBatch` clears it before installing the handler.

For the answer I accept an empty line as yes and `q` in either case as no, and ask again for anything else. Treating any input as yes would let a mistyped `q` scan the same sheet twice on a flatbed, which is a bad mistake with ballots. End of input counts as no, so a run with standard input closed or redirected from an empty file scans one batch and finishes instead of looping. I read with `std::getline` on `std::cin`, which returns line by line on a terminal, and the question goes to standard error beside the progress lines. One limit remains: Enter pressed while a page is still being scanned waits in the terminal and answers the next question. The standard library offers no portable way to discard it.

The exit code follows the last batch. A jam that was cleared and followed by a clean batch ends with 0, since the paper did run out in the end. A jam after which the user types `q` ends with 1. Another possibility is to return 1 if any batch failed, but then a run that recovered completely would look like a failure to a script. The rule goes into the help text, because it cannot be guessed. Pressing Enter on an empty feeder and then typing `q` gives 1, which is consistent with that rule.

The progress lines count pages within the current batch, because `scanPages` starts its count afresh on each call. I leave them so, since pages per minute makes sense only within a batch and not across the time spent loading paper. The total printed at the end covers the whole run, including pages kept from batches that failed. It appears only with `--repeat`, so the output of an ordinary run stays as it is.

A few comments have to follow. The one on `scanners` speaks of a single session and of return paths in this function, whereas sessions now live inside `scanBatch`. The one on choosing the default device should say that the choice holds for every batch. The usage line and the option list gain `--repeat`, and the existing sentence about Ctrl+C stays true of a scan in progress.

As for tests, `scanBatch` takes a `Scanners&`, but it sits in the unnamed namespace, so a test has to go through the command, probably with SANE's virtual test device. It should pin down that a flatbed run with `--repeat` and the input of an empty line followed by `q` writes two files and returns 0. Closed input should give one file and 0. An unknown answer followed by `q` should give one file as well. A simulated jam followed by `q` should return 1, and the same jam without `--repeat` should return 1 without reading standard input.

@@ -1,11 +1,13 @@
 // votarel-cli scan: ballots from a scanner into a picture folder, as the project window's
-// scanning dialog does.
+// scanning dialog does; with --repeat, one batch after another until the user ends it.
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <atomic>
 #include <csignal>
+#include <iostream>
+#include <string>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_io.h"
@@ -22,7 +24,7 @@
 // must be made in both.
 const QString kScanHelp = QStringLiteral(
     "用法: votarel-cli scan DIR [--device NAME] [--source adf|flatbed] [--dpi N] [--colour]\n"
-    "                      [--quality Q] [--bmp] [--option NAME=VALUE]... [--list]\n"
+    "                      [--quality Q] [--bmp] [--option NAME=VALUE]... [--repeat] [--list]\n"
     "\n"
     "用扫描仪(通过SANE)把选票逐张扫描到文件夹DIR(没有时新建)，文件名为ballot0001.jpg起，\n"
     "接在DIR中已有的最大编号之后。每张先写到临时文件，写完整后才改成选票的文件名。\n"
@@ -34,6 +36,8 @@
     "  --quality Q         JPEG质量1到100，默认85\n"
     "  --bmp               保存为BMP位图，不压缩\n"
     "  --option NAME=VALUE 扫描仪自己的选项(可重复)，如 --option page-height=297\n"
+    "  --repeat            扫完一批(平板为一张)后等待：放好选票按回车接着扫，输入q结束；\n"
+    "                      卡纸、缺纸或机盖打开时，处理好后也可接着扫。退出码以最后一批为准\n"
     "按Ctrl+C在当前这张扫完后停止，已扫描的都保留。\n"
     "送纸器扫空(平板扫完一张)时退出码为0；没有扫描仪、扫描出错或取消时打印原因和下一张的\n"
     "文件名，退出码为1；用法错误为2。\n");
@@ -43,92 +47,22 @@
 // A signal handler may do very little, so it only sets the flag; scanPages is given the same flag.
 extern "C" void onInterrupt(int) { stopRequested.store(true); }
 
-}  // namespace
-
-// Usage checks all come before the folder is made and the scanner opened, so a mistyped option
-// leaves nothing behind on disk. The folder is made before a scanner is looked for, so it stays
-// even when none is found.
-int scanCommand(const QStringList& arguments) {
-    QCommandLineParser parser;
-    parser.addOption({QStringLiteral("list"), QString()});
-    parser.addOption({QStringLiteral("device"), QString(), QStringLiteral("NAME")});
-    parser.addOption({QStringLiteral("source"), QString(), QStringLiteral("adf|flatbed")});
-    parser.addOption({QStringLiteral("dpi"), QString(), QStringLiteral("N")});
-    parser.addOption({QStringLiteral("colour"), QString()});
-    parser.addOption({QStringLiteral("quality"), QString(), QStringLiteral("Q")});
-    parser.addOption({QStringLiteral("bmp"), QString()});
-    parser.addOption({QStringLiteral("option"), QString(), QStringLiteral("NAME=VALUE")});
-    const QString command = QStringLiteral("scan");
-    int exitCode = kExitOk;
-    if (!parseCommandLine(parser, command, arguments, exitCode)) return exitCode;
-    // The comma operator prints and then yields the exit code. Nothing flushes here; the text
-    // leaves at the latest when the static stream is destroyed at exit.
-    if (parser.isSet(QStringLiteral("help"))) return out() << kScanHelp, kExitOk;
-
-    // Declared ahead of the session opened from it, so it outlives that session on every return
-    // path.
-    SaneScanners scanners;
-    if (parser.isSet(QStringLiteral("list"))) {
-        if (!parser.positionalArguments().isEmpty()) return reportUsage(command, QStringLiteral("--list 不需要文件夹"));
-        const QList<ScannerInfo> found = scanners.devices();
-        if (found.isEmpty()) return err() << QStringLiteral("没有找到扫描仪") << Qt::endl, kExitFailure;
-        for (const ScannerInfo& scanner : found)
-            out() << withControlsShown(scanner.name) << '\t' << withControlsShown(scanner.description) << Qt::endl;
-        return kExitOk;
-    }
-    if (parser.positionalArguments().size() != 1) return reportUsage(command, QStringLiteral("需要正好一个文件夹"));
-
-    ScanSettings settings;
-    ScanRequest request;
-    if (parser.isSet(QStringLiteral("source"))) {
-        const QString source = parser.value(QStringLiteral("source"));
-        if (source != u"adf" && source != u"flatbed") return reportUsage(command, QStringLiteral("--source 必须是adf或flatbed"));
-        settings.source = source == u"adf" ? ScanSource::Feeder : ScanSource::Flatbed;
-    }
-    if (parser.isSet(QStringLiteral("dpi"))) {
-        // Both ends are allowed: 75 and 600 pass, while 74, 601, "+300" and "300.0" are usage
-        // errors.
-        const auto dpi = parseWholeNumber(parser.value(QStringLiteral("dpi")), 75, 600);
-        if (!dpi) return reportUsage(command, QStringLiteral("--dpi 必须在75到600之间"));
-        settings.dotsPerInch = *dpi;
-    }
-    if (parser.isSet(QStringLiteral("quality"))) {
-        const auto quality = parseWholeNumber(parser.value(QStringLiteral("quality")), 1, 100);
-        if (!quality) return reportUsage(command, QStringLiteral("--quality 必须在1到100之间"));
-        request.jpegQuality = *quality;
-        // Tested inside the quality branch, so --bmp alone is accepted and an out-of-range quality
-        // is reported before the conflict.
-        if (parser.isSet(QStringLiteral("bmp"))) return reportUsage(command, QStringLiteral("--quality 和 --bmp 只能选一个"));
-    }
-    if (parser.isSet(QStringLiteral("colour"))) settings.colour = ScanColour::Colour;
-    if (parser.isSet(QStringLiteral("bmp"))) request.format = PageFormat::Bitmap;
-    for (const QString& option : parser.values(QStringLiteral("option"))) {
-        const qsizetype equals = option.indexOf(u'=');
-        // Catches both a missing sign (-1) and an empty name (0). Only the first sign splits, so
-        // "a=b=c" gives name "a" and value "b=c", and "a=" gives an empty value.
-        if (equals <= 0) return reportUsage(command, QStringLiteral("--option 的格式是 NAME=VALUE"));
-        settings.deviceOptions.append({option.left(equals), option.mid(equals + 1)});
-    }
-
-    // Made absolute against the current directory and tidied: "./a/../b" run from /home becomes
-    // "/home/b".
-    request.folder = QDir::cleanPath(QDir::current().absoluteFilePath(parser.positionalArguments().first()));
-    // mkpath also makes missing parents. It fails when the path names an ordinary file, which is
-    // then reported as a path not found.
-    if (!QFileInfo(request.folder).isDir() && !QDir().mkpath(request.folder))
-        return reportFailure(RuntimeError::of(ErrorNumber::PathNotFound).about(request.folder));
-
-    // A named device goes straight to open without a search; the device list is fetched only to
-    // choose a default.
-    if (parser.isSet(QStringLiteral("device"))) {
-        settings.device = parser.value(QStringLiteral("device"));
-    } else {
-        const QList<ScannerInfo> found = scanners.devices();
-        if (found.isEmpty()) return err() << QStringLiteral("没有找到扫描仪") << Qt::endl, kExitFailure;
-        settings.device = found.first().name;
-    }
+// How one load of paper ended.
+struct Batch {
+    ScanResult::End end = ScanResult::End::Failed;
+    ScannerTrouble trouble = ScannerTrouble::None;
+    qsizetype pages = 0;
+};
+
+// Opens the scanner, scans until the paper runs out, a stop or a failure, tells the user how it
+// ended and releases the scanner. Each batch needs a session of its own: one that has reported the
+// end of the paper has no further page to give.
+Batch scanBatch(Scanners& scanners, const ScanSettings& settings, const ScanRequest& request) {
     Scanners::Opened opened = scanners.open(settings);
-    if (!opened.session) return reportFailure(scannerFailure(opened.trouble, opened.detail));
+    if (!opened.session) {
+        reportFailure(scannerFailure(opened.trouble, opened.detail));
+        return {ScanResult::End::Failed, opened.trouble, 0};
+    }
 
     // Cleared before the handler goes in, so an interrupt arriving just after installation is not
     // wiped out. Until then Ctrl+C keeps its earlier effect, also while the scanner is being
@@ -145,11 +79,132 @@
         // lines would wait in the buffer.
         err().flush();
     });
-    // Put back before the session is released, so a further Ctrl+C during closing acts as it did
-    // before the scan.
+    // Put back before the session is released, so a further Ctrl+C during closing, or at the
+    // question between two batches, acts as it did before the scan.
     std::signal(SIGINT, previous);
     opened.session.reset();
     err() << withControlsShown(scanEndText(result)) << Qt::endl;
+    return {result.end, result.trouble, result.written.size()};
+}
+
+// Whether another batch makes sense: after a normal end, or a trouble the user can put right at
+// the scanner.
+bool canGoOn(const Batch& batch) {
+    return batch.end == ScanResult::End::PaperDone || batch.trouble == ScannerTrouble::Jammed ||
+           batch.trouble == ScannerTrouble::NoPaper || batch.trouble == ScannerTrouble::CoverOpen;
+}
+
+// Enter goes on, q or the end of the input does not. Anything else is asked again, so that a
+// mistyped q does not scan the same sheet twice.
+bool askForNextBatch() {
+    std::string line;
+    while (true) {
+        err() << QStringLiteral("放好选票后按回车接着扫描，输入q结束：") << Qt::flush;
+        if (!std::getline(std::cin, line)) {
+            err() << Qt::endl;
+            return false;
+        }
+        const QString answer = QString::fromStdString(line).trimmed().toLower();
+        if (answer.isEmpty()) return true;
+        if (answer == u"q") return false;
+    }
+}
+
+}  // namespace
+
+// Usage checks all come before the folder is made and the scanner opened, so a mistyped option
+// leaves nothing behind on disk. The folder is made before a scanner is looked for, so it stays
+// even when none is found.
+int scanCommand(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("list"), QString()});
+    parser.addOption({QStringLiteral("device"), QString(), QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("source"), QString(), QStringLiteral("adf|flatbed")});
+    parser.addOption({QStringLiteral("dpi"), QString(), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("colour"), QString()});
+    parser.addOption({QStringLiteral("quality"), QString(), QStringLiteral("Q")});
+    parser.addOption({QStringLiteral("bmp"), QString()});
+    parser.addOption({QStringLiteral("option"), QString(), QStringLiteral("NAME=VALUE")});
+    parser.addOption({QStringLiteral("repeat"), QString()});
+    const QString command = QStringLiteral("scan");
+    int exitCode = kExitOk;
+    if (!parseCommandLine(parser, command, arguments, exitCode)) return exitCode;
+    // The comma operator prints and then yields the exit code. Nothing flushes here; the text
+    // leaves at the latest when the static stream is destroyed at exit.
+    if (parser.isSet(QStringLiteral("help"))) return out() << kScanHelp, kExitOk;
+
+    // Outlives the sessions opened from it: scanBatch releases each one before it returns.
+    SaneScanners scanners;
+    if (parser.isSet(QStringLiteral("list"))) {
+        if (!parser.positionalArguments().isEmpty()) return reportUsage(command, QStringLiteral("--list 不需要文件夹"));
+        const QList<ScannerInfo> found = scanners.devices();
+        if (found.isEmpty()) return err() << QStringLiteral("没有找到扫描仪") << Qt::endl, kExitFailure;
+        for (const ScannerInfo& scanner : found)
+            out() << withControlsShown(scanner.name) << '\t' << withControlsShown(scanner.description) << Qt::endl;
+        return kExitOk;
+    }
+    if (parser.positionalArguments().size() != 1) return reportUsage(command, QStringLiteral("需要正好一个文件夹"));
+
+    ScanSettings settings;
+    ScanRequest request;
+    if (parser.isSet(QStringLiteral("source"))) {
+        const QString source = parser.value(QStringLiteral("source"));
+        if (source != u"adf" && source != u"flatbed") return reportUsage(command, QStringLiteral("--source 必须是adf或flatbed"));
+        settings.source = source == u"adf" ? ScanSource::Feeder : ScanSource::Flatbed;
+    }
+    if (parser.isSet(QStringLiteral("dpi"))) {
+        // Both ends are allowed: 75 and 600 pass, while 74, 601, "+300" and "300.0" are usage
+        // errors.
+        const auto dpi = parseWholeNumber(parser.value(QStringLiteral("dpi")), 75, 600);
+        if (!dpi) return reportUsage(command, QStringLiteral("--dpi 必须在75到600之间"));
+        settings.dotsPerInch = *dpi;
+    }
+    if (parser.isSet(QStringLiteral("quality"))) {
+        const auto quality = parseWholeNumber(parser.value(QStringLiteral("quality")), 1, 100);
+        if (!quality) return reportUsage(command, QStringLiteral("--quality 必须在1到100之间"));
+        request.jpegQuality = *quality;
+        // Tested inside the quality branch, so --bmp alone is accepted and an out-of-range quality
+        // is reported before the conflict.
+        if (parser.isSet(QStringLiteral("bmp"))) return reportUsage(command, QStringLiteral("--quality 和 --bmp 只能选一个"));
+    }
+    if (parser.isSet(QStringLiteral("colour"))) settings.colour = ScanColour::Colour;
+    if (parser.isSet(QStringLiteral("bmp"))) request.format = PageFormat::Bitmap;
+    for (const QString& option : parser.values(QStringLiteral("option"))) {
+        const qsizetype equals = option.indexOf(u'=');
+        // Catches both a missing sign (-1) and an empty name (0). Only the first sign splits, so
+        // "a=b=c" gives name "a" and value "b=c", and "a=" gives an empty value.
+        if (equals <= 0) return reportUsage(command, QStringLiteral("--option 的格式是 NAME=VALUE"));
+        settings.deviceOptions.append({option.left(equals), option.mid(equals + 1)});
+    }
+
+    // Made absolute against the current directory and tidied: "./a/../b" run from /home becomes
+    // "/home/b".
+    request.folder = QDir::cleanPath(QDir::current().absoluteFilePath(parser.positionalArguments().first()));
+    // mkpath also makes missing parents. It fails when the path names an ordinary file, which is
+    // then reported as a path not found.
+    if (!QFileInfo(request.folder).isDir() && !QDir().mkpath(request.folder))
+        return reportFailure(RuntimeError::of(ErrorNumber::PathNotFound).about(request.folder));
+
+    // A named device goes straight to open without a search; the device list is fetched only to
+    // choose a default, and only once, so that every batch uses the same scanner.
+    if (parser.isSet(QStringLiteral("device"))) {
+        settings.device = parser.value(QStringLiteral("device"));
+    } else {
+        const QList<ScannerInfo> found = scanners.devices();
+        if (found.isEmpty()) return err() << QStringLiteral("没有找到扫描仪") << Qt::endl, kExitFailure;
+        settings.device = found.first().name;
+    }
+
+    const bool repeat = parser.isSet(QStringLiteral("repeat"));
+    Batch result;  // of the last batch, which decides the exit code
+    qsizetype pages = 0;
+    // The stop flag is tested here too: an interrupt after the last check in scanPages leaves the
+    // batch ending with PaperDone, and the user should not be asked then.
+    do {
+        result = scanBatch(scanners, settings, request);
+        pages += result.pages;
+    } while (repeat && !stopRequested.load() && canGoOn(result) && askForNextBatch());
+    if (repeat) err() << QStringLiteral("共扫描%1张").arg(pages) << Qt::endl;
     // Only running out of paper counts as success; every other end, cancelling included, gives the
     // failure code although pages may have been saved.
     return result.end == ScanResult::End::PaperDone ? kExitOk : kExitFailure;
